The text that `print` writes for an exception depends on the stream it goes to. Codes and line numbers follow the stream's locale and base flags, so code 1125003 can appear as `1,125,003` or in hexadecimal, which defeats searching logs. The default formatter has the same problem with the global locale.

Write these numbers in plain decimal digits in both places. The record should also reach the stream as one text, so a pending field width covers the record and other output, including the formatter's own, does not land inside it. If the formatter throws, the developer part must still be written and the exception must still propagate. Wording and order stay.

`PrintRecord` sends each piece of the record directly to the caller's stream. Labels and texts come through that safely, but `e.code()` and `e.line()` are inserted as integers, and integer insertion follows the state of the stream. An imbued locale can add digit grouping, and a leftover `std::hex` changes the base. The record therefore has no fixed form, although nothing in it is meant to depend on the destination.

Codes are where this hurts most. They are a module base times 1000 plus a number within the module, so they typically have seven digits, and grouping affects all of them. Someone who searches a log for 1125003 does not find `1,125,003`, and a grouped or hexadecimal code does not match the constant in the source.

`GLIB_DefaultMessageFormattingCallbackFunction` has the same weakness by another route. It composes its text in a fresh `GLIB_WOStringStream`, and a fresh string stream takes the global locale. No caller flag can reach it, but a program that installs a user locale with comma grouping as the global one gets `( code = 1,125,003 )` there.

Take code 1125003, message `bad`, file `a.cpp`, line 1200 and no parameters, printed with the default formatter under a plain global locale to a narrow stream that still has `std::hex` set. The present lines give `code = 112a8b; developer-speak message = 'bad'; source file = a.cpp; line number = 4b0; localized Message = '( code = 1125003 )'`. The record contradicts itself, because the localized part comes from a different stream. With the new lines the same call gives `code = 1125003` and `line number = 1200`, and the rest reads as before.

The smallest remedy would save the stream's flags and locale, set the classic ones and restore them afterwards. I decide against it. It touches the caller's stream, it needs a guard for the case where an insertion or the formatter throws, and it would have to be repeated for the string stream in the default formatter. Turning the numbers into digits before any stream is involved removes the dependence altogether. `std::to_wstring` does that for the code, the line and the parameter index, and it applies no digit grouping.

Once the numbers are text, there is little reason to keep feeding the stream piece by piece. Up to a dozen insertions per record let output from another thread land between two pieces on a shared stream. A pending field width is also spent on the literal `code = `, which helps nobody. I compose the whole record first and insert it once. A width then applies to the record as a whole. One insertion is not a lock, so it makes mixing between threads less likely without ruling it out.

The composing goes into a small class, `RecordText`, which both `PrintRecord` and the default formatter use. That way the rule about digits lives in one function, `AddNumber`, and the two texts cannot drift apart again. `AddText` takes the label, the text and the quote, and it skips the label when the text is empty. This matches the present `empty()` checks for the message, the source file and the localized text. The check on `e.line() > 0` stays where it is, so a line of 0 or below is still left out.

The character type needs some care. I could compose everything wide and narrow the finished record once for `std::ostream`. However, one text that converts badly could then affect the whole record, and how `GLIB_WToNString` treats every malformed input still has to be checked. Today each text is narrowed on its own, so I keep that: `RecordText` holds the stream's own string type and converts each piece as it is added. The labels become wide literals and go through the same conversion. They are plain ASCII, so they should come out unchanged.

The narrow and wide variants differ in their string type and in their conversion, and those two belong together. I pair them in `NarrowForm` and `WideForm` instead of passing a lambda plus a separate string type. Each `print` overload then only names its form. The wide form returns a reference to the text it is given, so the wide path still makes no extra copy for the conversion.

The formatter is foreign code and may throw. At present the code, message, file and line are already in the stream by the time `getFormattedMessage` runs, so a throwing formatter leaves a useful partial record behind. If I only composed first and inserted afterwards, that part would be lost, which is worse than today at the moment when the information matters most. So the formatter call sits in a `try` block whose handler writes what has been composed so far and rethrows. For the example above, a throwing formatter still leaves everything up to `line number = 1200`, and the caller still receives the formatter's exception.

There is one shift in order to accept. A formatter that writes to the same stream now puts its output ahead of the record, where today it lands between the line number and the localized text. I consider that an improvement, because the record stays in one piece, but it is a visible difference and belongs in the request.

In the default formatter the shape of the text does not change. Code 3 with parameters `a` and an empty string still gives `( code = 3; param[0] = 'a' )`. The loop keeps its own test for an empty parameter, because the index label has to be skipped together with the text. The remaining parameters therefore keep their original index.

Existing callers should need no change. I know that the Windows guard and the COM guard both call `e.print(printed)`, and with an ordinary stream and no grouping locale they get the same characters as now. The signatures of `print` and of the default formatter stay as they are. The extra cost is a few short string conversions per record, which is negligible on an error path.

Tests should pin down a record printed to a narrow and a wide stream with `std::hex` set, and to a stream imbued with a locale whose `numpunct` groups by three. Each should compare equal to the record from a plain stream. A further case installs such a locale globally, calls the default formatter with code 1125003 and restores the locale. Two more are worth having: a field width larger than the record should pad the record as a whole, and a throwing formatter should leave the developer part in the stream while its exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception record used by the GLIB and GFIL layers: a code, a wide message, the
  * source file and line, and wide detail parameters, with narrow inputs widened on entry. print
- * writes the record to narrow or wide streams through one template and adds a localized text from
+ * composes the whole record first, with its numbers in plain decimal digits, and then writes it to
+ * a narrow or wide stream as one text. The record ends with the localized text, if any, from
  * the process-wide formatting callback. That callback is kept in the globals object, and setting a
  * null one installs the default formatter, which lists the code and the non-empty parameters.
  */
@@ -9,6 +10,8 @@
 
 #include "GLIB/GLIB_Globals.h"
 
+#include <string>
+
 namespace {
 
 GLIB_WString Widen(const char* text) {
@@ -18,6 +21,19 @@
 GLIB_WString Copy(const wchar_t* text) {
   return text != nullptr ? GLIB_WString(text) : GLIB_WString();
 }
+
+// The two forms a record can take: the string type that fits the stream, and the conversion of a
+// wide text to it.
+struct NarrowForm {
+  using Text = GLIB_String;
+  static Text Convert(const GLIB_WString& text) { return GLIB_WToNString(text); }
+};
+
+struct WideForm {
+  using Text = GLIB_WString;
+  // Nothing to convert, so this returns a reference to the text rather than a copy.
+  static const Text& Convert(const GLIB_WString& text) { return text; }
+};
 
 template <class NarrowStrings>
 void AppendWidened(const NarrowStrings& params, GLIB_WStringVector* wide) {
@@ -25,25 +41,62 @@
     wide->push_back(GLIB_NToWString(param));
 }
 
-// Writes the record with one function that makes a wide text fit the stream.
-template <class Stream, class Convert>
-void PrintRecord(const GLIB_Exception& e, Stream& out, Convert convert) {
-  out << "code = " << e.code();
-  const GLIB_WString message = e.WMessage();
-  if (!message.empty()) {
-    out << "; developer-speak message = '" << convert(message) << "'";
-  }
-  if (!e.sourceFile().empty()) {
-    out << "; source file = " << convert(e.sourceFile());
-  }
+// Collects labelled numbers and texts in one string, without any stream, so that the result does
+// not depend on a locale or on format flags.
+template <class Form>
+class RecordText {
+public:
+  // Each piece is converted on its own, so a text that converts badly cannot affect the others.
+  void Add(const GLIB_WString& piece) { m_Text += Form::Convert(piece); }
+
+  // Adds the label and the plain decimal digits of the number. Inserted into a stream, code
+  // 1125003 could come out as "1,125,003" or "112a8b".
+  template <class Number>
+  void AddNumber(const wchar_t* label, Number value) {
+    Add(label);
+    Add(std::to_wstring(value));
+  }
+
+  // Adds the label and the text with the quote on both sides. An empty text adds nothing, not
+  // even the label.
+  void AddText(const wchar_t* label, const GLIB_WString& text, const wchar_t* quote) {
+    if (text.empty()) {
+      return;
+    }
+    Add(label);
+    Add(quote);
+    Add(text);
+    Add(quote);
+  }
+
+  const typename Form::Text& Get() const { return m_Text; }
+
+private:
+  typename Form::Text m_Text;
+};
+
+// Composes the record in the given form and writes it to the stream with a single insertion.
+template <class Form, class Stream>
+void PrintRecord(const GLIB_Exception& e, Stream& out) {
+  RecordText<Form> record;
+  record.AddNumber(L"code = ", e.code());
+  record.AddText(L"; developer-speak message = ", e.WMessage(), L"'");
+  record.AddText(L"; source file = ", e.sourceFile(), L"");
   if (e.line() > 0) {
-    out << "; line number = " << e.line();
-  }
-  const GLIB_WString formatted =
-      GLIB_DetailMessageFormatter::getFormattedMessage(e.code(), e.getDetailParameters());
-  if (!formatted.empty()) {
-    out << "; localized Message = '" << convert(formatted) << "'";
-  }
+    record.AddNumber(L"; line number = ", e.line());
+  }
+  GLIB_WString formatted;
+  try {
+    formatted =
+        GLIB_DetailMessageFormatter::getFormattedMessage(e.code(), e.getDetailParameters());
+  } catch (...) {
+    // The formatter is the client's code and may throw. What is known without it still reaches
+    // the stream before the caller gets the formatter's exception.
+    out << record.Get();
+    throw;
+  }
+  record.AddText(L"; localized Message = ", formatted, L"'");
+  out << record.Get();
 }
 
 }  // namespace
@@ -52,15 +105,16 @@
                                                            const GLIB_WStringVector& params) {
   // Example: code 3 with parameters {"a", ""} gives "( code = 3; param[0] = 'a' )". Empty
   // parameters are skipped, but the others keep their original index.
-  GLIB_WOStringStream text;
-  text << L"( code = " << code;
+  RecordText<WideForm> text;
+  text.AddNumber(L"( code = ", code);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (!params[i].empty()) {
-      text << L"; param[" << i << L"] = '" << params[i] << L"'";
+      text.AddNumber(L"; param[", i);
+      text.AddText(L"] = ", params[i], L"'");
     }
   }
-  text << L" )";
-  return text.str();
+  text.Add(L" )");
+  return text.Get();
 }
 
 GLIB_Exception::GLIB_Exception() : m_Code(0), m_Line(0) {}
@@ -120,13 +174,11 @@
 }
 
 void GLIB_Exception::print(std::ostream& out) const {
-  PrintRecord(*this, out, [](const GLIB_WString& text) { return GLIB_WToNString(text); });
+  PrintRecord<NarrowForm>(*this, out);
 }
 
 void GLIB_Exception::print(std::wostream& out) const {
-  // The wide stream needs no conversion, so the lambda returns a reference to the text rather than
-  // a copy.
-  PrintRecord(*this, out, [](const GLIB_WString& text) -> const GLIB_WString& { return text; });
+  PrintRecord<WideForm>(*this, out);
 }
 
 GLIB_WString GLIB_Exception::getDetailParameter(unsigned int i) const {
